The rules for text colours are written out more than once in the text drawing code. The upright and slanted blits each work out a plane's foreground and background bytes for themselves. They also obtain the plane addresses differently: the upright blit uses the ones already fetched for the string, while the slanted blit asks again for every glyph. Taking a window's colours and the "-1 keeps this colour" rule are repeated too. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the pixels drawn and the public functions staying the same.

The two blits, draw_opaque and draw_italic, do the same preparation before they touch a plane. For plane k they take bit k of fg_now and bg_now and spread each over a whole byte, giving f and b. They then combine those bytes with the glyph bits. The two expansion lines are identical in both functions, so any change to how a colour number maps to planes has to be made twice.

The combination itself also exists in two forms. colour_byte computes (f & v) | (b & ~v), while the fast path in draw_opaque computes b ^ (v & x), where x is f ^ b. A comment there explains that the two are equal. They are, but a reader has to verify it, and nothing ties the two expressions together if one of them changes.

The third difference is where the plane addresses come from. draw_opaque uses string_planes when a string is being drawn, and otherwise fetches its own PlaneSet. draw_italic ignores string_planes and calls plane_count() and plane(k) for each glyph. The comment above PlaneSet says the addresses are taken once for a whole string because they cannot change meanwhile, and a slanted string does not follow that today.

The colour state has smaller repetitions of the same kind. txt_put_char and txt_set_colors both copy w->fg and w->bg into fg_now and bg_now. txt_set_colors and txt_set_cur_colors both spell out the pair of tests against -1. These are short, but they are rules about the same two variables, so I want them settled together with the blits.

My plan is a small value type, PlaneInk, that holds what a blit needs for one plane: the address, the background byte and the flip mask f ^ b. Its colour method is the single formula from glyph bits to plane byte. Its put method draws bits at an offset through a mask and skips any offset outside plane memory. That takes over the job of plane_byte as well, since the blits are what call it in these lines.

A template, each_plane, then owns the choice between the string's addresses and a fresh fetch, as well as the expansion of the colour bits. Both blits pass it a lambda. I prefer this to merging the two blits into one function with a slant parameter: the upright one has a deliberate unchecked path for glyphs wholly inside plane memory, and mixing the row shifts into it would make both harder to follow.

I keep that unchecked path and its special case for n == 1. There is a text benchmark in the program, so speed probably matters here, and routing every byte through put would add a bounds check and a read of the destination. For the same reason the lambdas take PlaneInk by value: the byte writes then cannot appear to alias the colour bytes, so the compiler can probably keep them in registers as it can with the present locals.

The slanted blit becomes clearer with a mask. Today the first byte keeps *dst & ~right and adds the coloured byte shifted right by s, and the last byte keeps *dst & right and adds the coloured byte shifted left by 8 - s. With put I shift the glyph bits first, colour them, and mask with right or its complement. Shifting before colouring is safe because the background byte and the flip mask are each either all zeros or all ones, so every pixel is coloured independently of its position, and the mask discards the rest.

Take foreground 1 and background 7, the pair that app/entry.cpp passes to txt_set_cur_colors, and glyph byte 0x3C on plane 1. There f is 0x00 and b is 0xFF, so colour_byte gives 0xC3. In the new form the background byte is 0xFF and the flip mask is 0xFF, and 0xFF ^ 0x3C is also 0xC3. On plane 0 both bytes are 0xFF, the flip mask is zero, and both forms give 0xFF.

For the slant, take the top row of a glyph 8 pixels wide and 16 high with the same colours and plane, glyph byte 0xF0, and 0xAA in both screen bytes. Here d is 3, s is 3 and right is 0x1F. The present code colours 0xF0 to 0x0F, shifts it to 0x01, and stores 0xA1; the following byte becomes 0xEA. The new code shifts 0xF0 to 0x1E, colours it to 0xE1, keeps 0x01 under the mask and stores 0xA1. For the following byte the shifted bits are 0x00, coloured to 0xFF, masked with 0xE0, and the result is again 0xEA.

When s is 0, right is 0xFF, so the first byte is fully replaced, and the write past the glyph must not happen. I keep the s != 0 test rather than rely on an empty mask, because the intent reads better. A width under 8 still returns early from draw_italic, which matters because g[n - 1] would otherwise be read with n at zero.

PlaneSet::fetch needs a small adjustment. It stores plane_count() in count but fills at most four addresses, which is why draw_opaque guards with k < 4. If count is the number of addresses actually filled, each_plane can index p directly. plane_count() is 3 or 4, so the limit does not alter what is drawn; it only moves the guard to where the array is filled. One further detail is that put receives the glyph byte already read, even when the target lies off the screen. That asks nothing new of a caller whose bitmap covers w by h.

For the colour state I add take_colours and change_colours. The second takes references, so the same rule serves a window's fields and the current pair. The order in txt_set_cur_colors has to stay: the current window is updated first, then fg_now and bg_now, with -1 leaving either alone. txt_set_colors still touches the current pair only when w is the screen window.

No public signature changes, so callers need nothing. A test should pin the plane bytes for both blits with a background other than 0, on more than one plane. It should include a slanted row with a non-zero shift over existing screen contents, and a glyph partly off the screen, such as one drawn at y = -8. Drawing the same slanted text as a string and as single glyphs should give identical planes, because that is where the source of the addresses changes. For the colours, passing -1 for one of the two and checking cur_fg and cur_bg covers the shared rule.

@@ -20,6 +20,18 @@
 int16_t fg_now = START_FG;
 int16_t bg_now = START_BG;
 uint8_t lead_waiting = 0;
+
+// The colours of w become the current ones.
+void take_colours(const Window* w) {
+    fg_now = w->fg;
+    bg_now = w->bg;
+}
+
+// Sets a pair of colours; -1 keeps one.
+void change_colours(int16_t& fg, int16_t& bg, int16_t new_fg, int16_t new_bg) {
+    if (new_fg != -1) fg = new_fg;
+    if (new_bg != -1) bg = new_bg;
+}
 
 bool is_lead_byte(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -42,15 +54,22 @@
     return count;
 }
 
-uint8_t colour_byte(uint8_t f, uint8_t b, uint8_t v) {
-    return uint8_t((f & v) | (b & ~v));
-}
-
-// A plane byte, or null when it lies outside plane memory (a glyph hanging off the screen).
-uint8_t* plane_byte(uint8_t* p, long at) {
-    if (!p || at < 0 || at >= PLANE_SIZE) return nullptr;
-    return p + at;
-}
+// One plane with the current colours as it shows them, each spread over a whole byte.
+struct PlaneInk {
+    uint8_t* p;
+    uint8_t back;  // eight background pixels
+    uint8_t flip;  // the bits in which foreground pixels differ from them
+
+    // Glyph bits in colour: foreground where set, background where clear.
+    uint8_t colour(uint8_t bits) const { return uint8_t(back ^ (bits & flip)); }
+
+    // Draws the glyph bits under mask at a plane offset; nothing when it lies outside plane
+    // memory (a glyph hanging off the screen).
+    void put(long at, uint8_t bits, uint8_t mask = 0xFF) const {
+        if (!p || at < 0 || at >= PLANE_SIZE) return;
+        p[at] = uint8_t((p[at] & ~mask) | (colour(bits) & mask));
+    }
+};
 
 // The planes' addresses, taken once for a whole string instead of once per glyph (they
 // cannot change while a string is drawn).
@@ -58,8 +77,8 @@
     uint8_t* p[4] = {};
     int count = 0;
     void fetch() {
-        count = plane_count();
-        for (int k = 0; k < count && k < 4; k++) p[k] = plane(k);
+        const int n = plane_count();
+        for (count = 0; count < n && count < 4; count++) p[count] = plane(count);
     }
 };
 const PlaneSet* string_planes = nullptr;
@@ -76,67 +95,60 @@
     StringPlanes& operator=(const StringPlanes&) = delete;
 };
 
-void draw_opaque(long offset, const uint8_t* bitmap, int16_t w, int16_t h) {
+// Calls draw with the ink of each plane in turn. Within a string the addresses are those
+// fetched for the string; a glyph on its own fetches them here.
+template <typename Draw>
+void each_plane(Draw draw) {
     PlaneSet own;
     const PlaneSet* planes = string_planes;
     if (!planes) {
         own.fetch();
         planes = &own;
     }
+    for (int k = 0; k < planes->count; k++) {
+        const uint8_t f = (fg_now >> k) & 1 ? 0xFF : 0x00;
+        const uint8_t b = (bg_now >> k) & 1 ? 0xFF : 0x00;
+        draw(PlaneInk{planes->p[k], b, uint8_t(f ^ b)});
+    }
+}
+
+void draw_opaque(long offset, const uint8_t* bitmap, int16_t w, int16_t h) {
     int n = w / 8;
     // Most glyphs lie wholly within plane memory: those are written without a check per byte.
     const bool inside =
         n > 0 && h > 0 && offset >= 0 && offset + LINE_BYTES * (h - 1) + (n - 1) < long(PLANE_SIZE);
-    for (int k = 0; k < planes->count; k++) {
-        uint8_t* p = k < 4 ? planes->p[k] : nullptr;
-        uint8_t f = (fg_now >> k) & 1 ? 0xFF : 0x00;
-        uint8_t b = (bg_now >> k) & 1 ? 0xFF : 0x00;
-        if (inside && p) {
-            // colour_byte(f, b, v) is b ^ (v & (f ^ b)).
-            const uint8_t x = uint8_t(f ^ b);
-            uint8_t* row = p + offset;
+    each_plane([=](PlaneInk ink) {
+        if (inside && ink.p) {
+            uint8_t* row = ink.p + offset;
             if (n == 1) {
-                for (int r = 0; r < h; r++) row[r * LINE_BYTES] = uint8_t(b ^ (bitmap[r] & x));
-                continue;
+                for (int r = 0; r < h; r++) row[r * LINE_BYTES] = ink.colour(bitmap[r]);
+                return;
             }
             for (int r = 0; r < h; r++, row += LINE_BYTES)
-                for (int j = 0; j < n; j++) row[j] = uint8_t(b ^ (bitmap[r * n + j] & x));
-            continue;
+                for (int j = 0; j < n; j++) row[j] = ink.colour(bitmap[r * n + j]);
+            return;
         }
-        for (int r = 0; r < h; r++) {
-            for (int j = 0; j < n; j++) {
-                if (uint8_t* d = plane_byte(p, offset + LINE_BYTES * r + j))
-                    *d = colour_byte(f, b, bitmap[r * n + j]);
-            }
-        }
-    }
+        for (int r = 0; r < h; r++)
+            for (int j = 0; j < n; j++) ink.put(offset + LINE_BYTES * r + j, bitmap[r * n + j]);
+    });
 }
 
 void draw_italic(long offset, const uint8_t* bitmap, int16_t w, int16_t h) {
     int n = w / 8;
     if (n <= 0) return;  // no byte to take the first and last pixels from
-    for (int k = 0; k < plane_count(); k++) {
-        uint8_t* p = plane(k);
-        uint8_t f = (fg_now >> k) & 1 ? 0xFF : 0x00;
-        uint8_t b = (bg_now >> k) & 1 ? 0xFF : 0x00;
+    each_plane([=](PlaneInk ink) {
         for (int r = 0; r < h; r++) {
             const uint8_t* g = bitmap + r * n;
             int d = (h - 1 - r) / 4;  // one pixel more for every four rows above the bottom
             int s = d % 8;
             long at = offset + LINE_BYTES * r + d / 8;
             uint8_t right = uint8_t(0xFF >> s);  // the pixels a shifted byte reaches
-            if (uint8_t* dst = plane_byte(p, at))
-                *dst = uint8_t((*dst & ~right) | (colour_byte(f, b, g[0]) >> s));
-            for (int j = 1; j < n; j++) {
-                uint8_t v = uint8_t(((g[j - 1] << (8 - s)) & 0xFF) | (g[j] >> s));
-                if (uint8_t* dst = plane_byte(p, at + j)) *dst = colour_byte(f, b, v);
-            }
-            if (s != 0) {
-                if (uint8_t* dst = plane_byte(p, at + n))
-                    *dst = uint8_t((*dst & right) | (colour_byte(f, b, g[n - 1]) << (8 - s)));
-            }
+            ink.put(at, uint8_t(g[0] >> s), right);
+            for (int j = 1; j < n; j++)
+                ink.put(at + j, uint8_t((g[j - 1] << (8 - s)) | (g[j] >> s)));
+            if (s != 0) ink.put(at + n, uint8_t(g[n - 1] << (8 - s)), uint8_t(~right));
         }
-    }
+    });
 }
 
 void draw_glyph_at(long offset, uint16_t code, uint16_t attr) {
@@ -198,8 +210,7 @@
 void txt_put_char(Window* w, uint8_t byte) {
     int m = (w->attr & ATTR_WIDE) ? 2 : 1;
     int16_t x0 = w->cur_x, y0 = w->cur_y;
-    fg_now = w->fg;
-    bg_now = w->bg;
+    take_colours(w);
     if (lead_waiting != 0) {
         // The second byte of a pair, whatever its value.
         w->cur_x = int16_t(w->cur_x + 2 * w->cell_w * m);
@@ -259,18 +270,13 @@
 }
 
 void txt_set_colors(Window* w, int16_t fg, int16_t bg) {
-    if (fg != -1) w->fg = fg;
-    if (bg != -1) w->bg = bg;
-    if (w == screen_window()) {
-        fg_now = w->fg;
-        bg_now = w->bg;
-    }
+    change_colours(w->fg, w->bg, fg, bg);
+    if (w == screen_window()) take_colours(w);
 }
 
 void txt_set_cur_colors(int16_t fg, int16_t bg) {
     if (current_window) txt_set_colors(current_window, fg, bg);
-    if (fg != -1) fg_now = fg;
-    if (bg != -1) bg_now = bg;
+    change_colours(fg_now, bg_now, fg, bg);
 }
 
 void glyph_draw(int16_t x, int16_t y, uint16_t code, uint16_t attr) {
